When an output file is finished, it takes the target's name without any guarantee that its content has reached the disk. A power loss or system crash shortly afterwards can leave an empty or partial file where a good one used to be. Finished regular output files should survive a crash, and a disk error found while securing the content should be reported with the old file kept.

Commit flushes FStream, destroys it, and then goes straight to rename or RenameNoReplace. Flushing hands the bytes to the kernel, but nothing here asks the kernel to write them to the device. The rename is atomic for other processes, but it says nothing about the order in which the new name and the new data become durable. On some file systems the rename can reach the disk first. After a crash, the target's name then points to a file whose content was never stored, and the previous content is gone. That breaks the purpose of the class, which is that a partial file never appears under the target's name.

The cure is to call fsync on the temporary file before the rename, while the old file is still in place. TBufferedStream probably offers no access to its descriptor, so I reopen FTemporary by name once the stream is closed. fsync works on the file rather than on one descriptor, so a read-only handle is enough. Calling sync() would avoid the reopening, but it would flush every file system on the machine and report no error. After the rename I also sync the target's folder, because the new directory entry is separate data that a crash can lose.

The two syncs need different error handling. If the content cannot be secured, Commit must throw before the rename, so the old file stays and FCommitted remains false. EWriteError fits better than EFCreateError here, because the file was created and the writing failed. Once the rename has succeeded, the target is already replaced, so an exception for the folder would report a failure for a finished output. A folder may also be writable but not readable, in which case opening it fails. I therefore ignore that result. Some file systems do not support fsync and answer EINVAL or ENOTSUP; output there must keep working, so I treat both as success. EINTR leads to another attempt.

Take the target out.png with Commit(true). Today the rename follows the flush at once, and if the device later fails with EIO, Commit has already returned normally. With the change, fsync returns EIO first, and Commit throws EWriteError with the text Cannot write file "out.png". followed by the system's description, leaving the old out.png alone. For out.png the parent path is empty, so the folder to sync is ".".

The direct branch for devices and pipes returns earlier and stays as it is. An existing target without overwrite still gets kOutputExistsMessage, although the content is now synced before that refusal. Commit will take longer on slow disks, which is the price of the guarantee. A test can pin down that a committed file has the full content, both with a bare file name and with a folder in the path, and that the refusal keeps its message. The EIO case needs a fault-injecting file system.

@@ -38,6 +38,19 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
   return FileCreationMode;
+}
+
+// Forces the content of a file, or the entries of a folder, to the disk. Returns 0 or the error
+// number. A file system that does not support this (EINVAL, ENOTSUP) counts as success.
+int SyncToDisk(const std::string& path, int flags) {
+  const int handle = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (handle < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(handle) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(handle);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Renames without replacing: the kernel refuses when Target exists. Where the file system has no
@@ -96,6 +109,11 @@
     FCommitted = true;
     return;
   }
+  // The content must be on the disk before the target's name points to it; otherwise a crash could
+  // leave an empty or partial file in place of the old one.
+  const int syncError = SyncToDisk(FTemporary, O_RDONLY);
+  if (syncError != 0)
+    throw EWriteError(FormatMessage("Cannot write file \"%s\". %s", FTarget.c_str(), ErrorText(syncError).c_str()));
   const int result =
       overwrite ? ::rename(FTemporary.c_str(), FTarget.c_str()) : RenameNoReplace(FTemporary.c_str(), FTarget.c_str());
   if (result != 0) {
@@ -103,6 +121,10 @@
     throw EFCreateError(FormatMessage("Cannot create file \"%s\". %s", FTarget.c_str(), ErrorText(errno).c_str()));
   }
   FCommitted = true;
+  // Makes the new name durable too. The target is already replaced, so a failure here (a folder
+  // that may not be read, for example) is not reported.
+  const std::filesystem::path folder = std::filesystem::path(FTarget).parent_path();
+  SyncToDisk(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace brindlex
